When a checker operation ends in an exception that has no message, such as exhausted memory or a framework exception, the caller gets a failure code. GetLastError then returns nothing about that failure, or worse, the unread text of an earlier one. After such a failure, GetLastError should return a short text that names the operation and says whether memory ran out or something unexpected happened. Result codes must stay as they are, and so must the texts of exceptions that do carry a message. A GetLastError call that itself fails this way must not overwrite a text still waiting to be read.

Call runs each body inside AfxServerBoundary and passes a callback that copies e.what() into m_core. That callback takes a std::exception, so it is the only route by which a text reaches the last error when a body throws. The shared boundary calls it for standard exceptions other than exhausted memory. A std::bad_alloc, a framework exception thrown by pointer, or any foreign type turns into a result code and leaves no text behind.

The missing text is awkward, but a stale text is worse. Suppose ConvertLong fails with a std::runtime_error saying "bad pattern", and the caller does not read it. If ConvertDate then ends in a framework exception, the caller receives PLAUSI_E_METHOD and asks GetLastError for the reason. Under the present lines nothing has replaced "bad pattern", so the text of the first failure passes for an explanation of the second. Under the new lines the text is "ConvertDate: unexpected failure", and the code is still PLAUSI_E_METHOD.

Exhausted memory shows the same gap. If ConvertText throws std::bad_alloc, the present Call answers E_OUTOFMEMORY and keeps no text, because the callback never runs. With the new lines the answer is still E_OUTOFMEMORY, and the kept text reads "ConvertText: out of memory". The caller can tell which operation ran short even if it only looks at the code several calls later.

The natural place for this is Call, since SetContext, the forwarding macro, GetAttrValueText and GetLastError all go through it. I could catch framework exceptions inside each body and read their own message, but that would repeat the sorting that AfxServerBoundary already does, including who deletes the exception. Changing the boundary is no better, because it is shared by the other in-process servers and its contract is not this checker's business. So I leave the boundary as it is and only observe how it ended.

Two local flags are enough for that. One is set after the body has returned, the other after the callback has stored a text. If neither is set, an exception ended the operation and nobody described it. The result alone could not tell me this, because a body may legitimately return the same code as its failure, and such a returned failure must not gain a text here. A conversion that returns PLAUSI_E_METHOD by itself sets the first flag and is left alone.

The text needs the operation's name, and Call takes only a body and a failure code. Its declaration belongs to the class header, so I do not want another parameter. The body is a template argument, however, so it can be a small callable that carries a name next to the lambda. The forwarding macro already receives the method name and can turn it into a string with the # operator, so all the forwarded conversions get the right name without a second list to maintain. SetContext and GetAttrValueText spell theirs out.

GetLastError is the one operation that must not take part. If it runs out of memory while copying, the text it was asked for is probably still in m_core, and a second attempt could fetch it. Writing "GetLastError: out of memory" at that moment would destroy what the caller wants. I therefore give this operation a null name, and Call treats a null name as an instruction to leave the kept text alone. A standard exception with a message still stores that message there, as it does today.

A standard exception whose what() is empty needs a decision too. Today the callback stores that empty text, which gives the caller as little as no text at all. I treat it as an exception without a message, so a named operation gets the general text instead. For GetLastError the consequence is that an empty message no longer wipes the kept text, which fits the same rule.

Storing a text can itself fail, above all right after memory has run out, and building the text needs an allocation. By then the boundary has already been left, so an exception at this point would escape into the caller's module. I run the storing step under AfxServerBoundaryVoid, which discards whatever happens inside it. In the worst case the new text is not kept, and the caller still gets the correct result code.

To choose between the two reasons I compare the result with kPlausiResults.outOfMemory. This is safe only because the comparison happens once it is certain that the body did not complete, so the result can only be one of the two failure codes. GetAttrValueText passes kPlausiValueTextFailed as its general failure, which its comment gives as 1, so a foreign exception there still answers 1 and is described as unexpected. Its exhausted memory still answers E_OUTOFMEMORY.

A test should pin down the code and the text together. It should cover a std::bad_alloc and a framework exception from a forwarded conversion, each following an unread earlier text, and check that the new text replaces the old one. It should also check that a std::runtime_error keeps its exact message without the operation name in front, and that a code returned normally adds no text. The last case is a failing GetLastError override that throws std::bad_alloc while a text is waiting: the text must still be there on the next read. How a test makes the conversions throw still has to be worked out, and a derived class with its own GetLastError covers only that last case.

@@ -2,12 +2,15 @@
  * Exposes the attribute conversions as a COM object. A call arrives at the nested XPlausi part,
  * which finds its owning YPlausiCheck and runs the matching m_core method inside Call. Call turns
  * exceptions into result codes and keeps their text in m_core, where a later GetLastError can
- * fetch it. GetLocaleId takes a path of its own, because it returns a locale and not a result
- * code.
+ * fetch it. An exception without a text of its own is described by the name of the operation and
+ * a general reason. GetLocaleId takes a path of its own, because it returns a locale and not a
+ * result code.
  */
 #include "PlausiCheck.h"
 
 #include <afxserver.h>
+
+#include <string>
 
 IMPLEMENT_DYNCREATE(YPlausiCheck, CCmdTarget)
 IMPLEMENT_OLECREATE(YPlausiCheck, KEST_PLAUSICHECK_PROGID, 0x7C2E4A10, 0x3D5B, 0x4F8A, 0xB1, 0xC7, 0x6E, 0x9D,
@@ -32,6 +35,28 @@
 // failure the code for a method or work copy that could not be had.
 constexpr AfxServerResults<long> kPlausiResults{E_OUTOFMEMORY, PLAUSI_E_METHOD};
 
+// The reasons given for an exception that brings no text of its own.
+constexpr const char* kReasonMemory = "out of memory";
+constexpr const char* kReasonUnexpected = "unexpected failure";
+
+// The body of one operation with the name its failures are described by. A null name leaves the
+// kept text alone when the body ends in an exception without a text.
+template <class Body>
+struct PlausiOperation {
+  const char* name;
+  Body body;
+  long operator()() const { return body(); }
+};
+
+template <class Body>
+PlausiOperation<Body> MakeOperation(const char* name, Body body) {
+  return PlausiOperation<Body>{name, body};
+}
+
+std::string FailureText(const char* operation, const char* reason) {
+  return std::string(operation) + ": " + reason;
+}
+
 }  // namespace
 
 IMPLEMENT_SERVER_IUNKNOWN(YPlausiCheck, Plausi)
@@ -41,15 +66,37 @@
   // The caller chooses the code for general failures, while the one for exhausted memory is fixed.
   // The result of the body is what a successful call returns. The callback captures this object by
   // reference, so the exception text lands in the same m_core the body worked on.
-  return AfxServerBoundary(AfxServerResults<long>{kPlausiResults.outOfMemory, failure}, body,
-                           [&](const std::exception& e) { m_core.SetLastErrorText(e.what()); });
+  bool completed = false;
+  bool textKept = false;
+  const long result = AfxServerBoundary(
+      AfxServerResults<long>{kPlausiResults.outOfMemory, failure},
+      [&] {
+        const long answer = body();
+        completed = true;
+        return answer;
+      },
+      [&](const std::exception& e) {
+        const char* text = e.what();
+        if (text == nullptr || *text == '\0') return;
+        m_core.SetLastErrorText(text);
+        textKept = true;
+      });
+  if (completed || textKept || body.name == nullptr) return result;
+
+  // The boundary gives the callback neither exhausted memory nor framework exceptions. Without a
+  // text from here, GetLastError would answer with that of an earlier failure. Keeping the text
+  // may fail in turn, which must not change the result.
+  const char* reason = result == kPlausiResults.outOfMemory ? kReasonMemory : kReasonUnexpected;
+  AfxServerBoundaryVoid([&] { m_core.SetLastErrorText(FailureText(body.name, reason).c_str()); });
+  return result;
 }
 
 STDMETHODIMP_(long) YPlausiCheck::XPlausi::SetContext(LCID locale, IUnknown* method) {
   // Inside the nested part, "this" is the part and not the checker. The macro works out pThis, the
   // owning object, from the part's address, so it must come before any use of pThis.
   METHOD_PROLOGUE(YPlausiCheck, Plausi)
-  return pThis->Call([&] { return pThis->m_core.SetContext(locale, method); }, kPlausiResults.failure);
+  return pThis->Call(MakeOperation("SetContext", [&] { return pThis->m_core.SetContext(locale, method); }),
+                     kPlausiResults.failure);
 }
 STDMETHODIMP_(LCID) YPlausiCheck::XPlausi::GetLocaleId() {
   // Both failure values are 0 since a result code would look like a locale, and no callback stores
@@ -63,7 +110,8 @@
 #define KEST_PLAUSI_FORWARD(name, params, args)            \
   STDMETHODIMP_(long) YPlausiCheck::XPlausi::name params { \
     METHOD_PROLOGUE(YPlausiCheck, Plausi)                  \
-    return pThis->Call([&] { return pThis->m_core.name args; }, kPlausiResults.failure); \
+    return pThis->Call(MakeOperation(#name, [&] { return pThis->m_core.name args; }), \
+                       kPlausiResults.failure);            \
   }
 
 // The argument order needs care when a line is added or changed: itemKind and typeNumber of
@@ -100,7 +148,8 @@
   // code alone.
   METHOD_PROLOGUE(YPlausiCheck, Plausi)
   // This operation documents 1 as its failure.
-  return pThis->Call([&] { return pThis->m_core.GetAttrValueText(value, attrTypeName, valueText); },
+  return pThis->Call(MakeOperation("GetAttrValueText",
+                                   [&] { return pThis->m_core.GetAttrValueText(value, attrTypeName, valueText); }),
                      kPlausiValueTextFailed);
 }
 
@@ -108,5 +157,6 @@
   // The call goes through the virtual method of the owner and not straight to m_core, so an
   // override in a derived class also serves COM callers.
   METHOD_PROLOGUE(YPlausiCheck, Plausi)
-  return pThis->Call([&] { return pThis->GetLastError(out); }, kPlausiResults.failure);
+  // Without a name, so that running out of memory here does not replace the text being asked for.
+  return pThis->Call(MakeOperation(nullptr, [&] { return pThis->GetLastError(out); }), kPlausiResults.failure);
 }
